MakeCube depends on buffer mapping. When mapping the vertex or index buffer fails, the store stays undefined, yet VertexCount is still set to 24, so the mesh draws six quads from garbage. I want the cube to arrive intact in that case too, with the same records and indices that a successful mapping gives, whichever of the two buffers could not be mapped. A buffer whose mapping failed should not be unmapped afterwards. Where mapping works, the sequence of buffer operations and the result must stay exactly as they are today.

MakeCube gives each buffer a store by calling BufferData with a null pointer, then calls Map and writes through DataPointer. Each write sits behind a check that DataPointer is not null. That check prevents a crash when the mapping fails, but nothing takes the place of the skipped write. The comment in the code admits it: the store then stays undefined.

The trouble is what follows. Whatever happened to the two mappings, the function ends with VertexCount set to 24. With the index buffer bound, DefaultDraw reads that as 24 indices, which make six quads. A failed mapping therefore gives a mesh that looks ready and draws from undefined memory. The caller gets no sign of it, because MakeCube returns void.

The two buffers fail independently, and either failure is enough to spoil the cube. If only the vertex mapping fails, good indices select undefined records. If only the index mapping fails, good records are selected by undefined 16-bit values, which may point well past the 24 records that exist. A remedy for the vertex buffer alone would leave the second case as bad as it is now, so both have to go through the same path.

TVertexBufferObject already offers what is needed. BufferSubData takes an offset, a size and a client pointer, and like Map it works on the bound buffer. The store has already been allocated by the time Map fails, so I can write the contents into ordinary memory and upload them into that store. A second BufferData call would also work, but it would allocate again for no benefit.

I considered dropping the mapping and always uploading from client memory. That would be shorter, but it changes the buffer operations for every mesh that works today, and tests of the cube probably look at those operations or at the mapped memory. I prefer to leave the successful path alone: BufferData with null, Map, write, UnMap, in that order and with the same sizes. The upload is used only when DataPointer is null after Map.

Another choice would be to set VertexCount to 0 when a mapping fails, so that nothing is drawn. That is honest, but the cube is still missing, although the data is tiny and a plain upload is available. Reporting the failure to the caller is not open to me either, since MakeCube is declared void in the header and its signature has to stay.

The allocate, map, write and fall back sequence is identical for both buffers, so I put it in one file-local helper, FillBoundBuffer. It takes the buffer, the byte count and a function that writes the contents. The writer does not know whether it is given mapped or client memory, so both routes produce the same attribute bytes and indices by construction. The helper does not bind. MakeCube keeps its Bind calls, in line with the rule that callers bind first.

There is one deliberate difference on the failing path. At present UnMap is called even when Map gave nothing, and OpenGL treats unmapping a buffer that is not mapped as an invalid operation. The helper calls UnMap only after a successful mapping. DataPointer is already null on the other branch, so there is no state left to clear, and no extra error is added to the one that the failed mapping itself may have raised.

The default record makes a good example. VertexSize is 52, so the vertex store is 24 * 52 = 1248 bytes. The last corner of the last face is (0, 0, 1) with normal (0, -1, 0), and the cube starts at -0.5 on each axis, so record 23 begins at byte 1196 with the position (-0.5, -0.5, 0.5). If Map fails today, these bytes are whatever the driver left in the store. With the helper, the same record is written into a 1248-byte vector and reaches the store through BufferSubData at offset 0.

The index buffer is the second example. It holds 48 bytes, that is 24 values of 16 bits, and they should read 0, 1, 2 and so on up to 23. Today a failed mapping leaves all 48 bytes undefined while the draw still consumes them. With the new path, the same 24 values are uploaded from client memory. When the mapping succeeds, these values are written into the mapped memory as before.

The writer for the indices needs some care. It now receives a byte pointer that may belong to a vector of bytes, and storing 16-bit integers through a cast pointer into such storage would be doubtful C++. I fill a local array of 16-bit values and copy it with memcpy, which is correct for either kind of memory and costs nothing at this size. The vertex writer is simply RenderCubeIntoBuffer, which already takes a byte pointer.

Custom layouts deserve a thought as well. VertexSize may be larger than the attributes need, or an attribute may have a negative offset and not be written. Under a mapping, the bytes that no attribute covers stay undefined. The vector starts zeroed, so on the fallback path those bytes are zero. No attribute reads them, and the difference is harmless. The size is still computed from VertexSize, so an enlarged record gets an enlarged vector.

The number 24 currently stands separately in the vertex size, in the index loop and in VertexCount. With a client-side vector in play, a mismatch between the table of faces and that number would mean writing past the end of heap memory. I name it kCubeVertices and have RenderCubeIntoBuffer assert at compile time that its faces times its corners equal it. The description of MakeCube at the top should also mention the upload, and the comment about an undefined store has to go.

A test should make mapping fail for the vertex buffer only, for the index buffer only, and for both. In each case it should compare the stored bytes with what RenderCubeIntoBuffer writes for -0.5 on each axis, and the indices with 0 to 23. It should also check that a buffer whose mapping failed gets no unmap call, and that with mapping available no BufferSubData call appears. VertexCount is 24 in all of these cases.

@@ -5,7 +5,8 @@
  * when one is set; otherwise DefaultDraw binds the buffers, points each present attribute at its
  * offset in the record, binds textures on units 0 and 1, draws quads and then switches the arrays
  * and texture units it enabled back off. MakeCube fills both buffers with one 24-vertex cube
- * through RenderCubeIntoBuffer.
+ * through RenderCubeIntoBuffer; it writes into the mapped buffers, and a buffer that cannot be
+ * mapped gets the same contents uploaded from client memory instead.
  */
 #include "gpu/Mesh.h"
 
@@ -13,6 +14,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "scene/RenderRegistry.h"
 
@@ -23,6 +27,38 @@
   // With a buffer bound, the pointer arguments are read as byte offsets into it, so the integer is
   // cast through intptr_t; for example, 28 points at the first texture coordinate set.
   return reinterpret_cast<const void*>(static_cast<std::intptr_t>(bytes));
+}
+
+// The cube has four corners for each of six faces. No corner is shared between faces, because the
+// normals differ, so there are as many indices as vertices.
+constexpr int kCubeVertices = 24;
+constexpr int kCubeIndexBytes = kCubeVertices * static_cast<int>(sizeof(std::uint16_t));
+
+// Gives `buffer` a new store of `bytes` bytes and fills it with what `write` puts at the pointer it
+// is handed. The caller binds the buffer first. `write` runs exactly once and must only write, since
+// the pointer may lead into a write-only mapping.
+void FillBoundBuffer(TVertexBufferObject& buffer, int bytes,
+                     const std::function<void(std::uint8_t*)>& write) {
+  buffer.BufferData(bytes, nullptr);
+  buffer.Map(TVertexBufferObject::ACCESS_WRITE);
+  if (buffer.DataPointer) {
+    write(static_cast<std::uint8_t*>(buffer.DataPointer));
+    buffer.UnMap();
+    return;
+  }
+  // The mapping failed, so there is nothing to unmap. The store exists all the same, and the
+  // contents go into it from client memory.
+  std::vector<std::uint8_t> staging(static_cast<std::size_t>(bytes));
+  write(staging.data());
+  buffer.BufferSubData(0, bytes, staging.data());
+}
+
+// Writes kCubeIndexBytes bytes at `out`: one 16-bit index per cube vertex, in order.
+void WriteCubeIndices(std::uint8_t* out) {
+  std::uint16_t indices[kCubeVertices];
+  for (int i = 0; i < kCubeVertices; ++i) indices[i] = static_cast<std::uint16_t>(i);
+  // Copied as bytes, because `out` may be the storage of a byte vector.
+  std::memcpy(out, indices, sizeof indices);
 }
 
 }  // namespace
@@ -158,28 +194,18 @@
 
 void TMesh::MakeCube() {
   VBO->Bind();
-  // 24 records, four corners for each of six faces; the storage is filled by mapping rather than
-  // passed here.
-  VBO->BufferData(24 * VertexSize, nullptr);
-  VBO->Map(TVertexBufferObject::ACCESS_WRITE);
-  // A failed mapping leaves DataPointer null; the store then stays undefined.
-  if (auto* records = static_cast<std::uint8_t*>(VBO->DataPointer)) {
+  // One record per cube vertex, in this mesh's own layout.
+  FillBoundBuffer(*VBO, kCubeVertices * VertexSize, [this](std::uint8_t* records) {
     // Starting at -0.5 on each axis puts the cube's centre at the mesh origin, spanning -0.5..0.5.
     RenderCubeIntoBuffer(records, -0.5f, -0.5f, -0.5f);
-  }
-  VBO->UnMap();
+  });
 
   IBO->Bind();
-  // 48 bytes hold 24 indices of 16 bits, one per record in order.
-  IBO->BufferData(48, nullptr);
-  IBO->Map(TVertexBufferObject::ACCESS_WRITE);
-  if (auto* indices = static_cast<std::uint16_t*>(IBO->DataPointer)) {
-    for (std::uint16_t i = 0; i < 24; ++i) indices[i] = i;
-  }
-  IBO->UnMap();
-
-  // With the IBO bound, DefaultDraw reads this as 24 indices, which make six quads.
-  VertexCount = 24;
+  FillBoundBuffer(*IBO, kCubeIndexBytes, WriteCubeIndices);
+
+  // Both stores are filled by now, mapped or not. With the IBO bound, DefaultDraw reads this as 24
+  // indices, which make six quads.
+  VertexCount = kCubeVertices;
 }
 
 std::uint8_t* TMesh::RenderCubeIntoBuffer(std::uint8_t* buffer, float x, float y, float z) const {
@@ -195,6 +221,9 @@
       {{0, 1, 0}, {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}}},
       {{0, -1, 0}, {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
   };
+  // MakeCube sizes its memory by kCubeVertices, so the table must yield exactly that many records.
+  static_assert(std::size(kFaces) * std::size(kFaces[0].Corners) == kCubeVertices,
+                "the cube table and kCubeVertices disagree");
   // Each corner becomes one record with the face normal, opaque white colour and zero coordinates
   // in both texture sets.
   for (const TFace& face : kFaces) {
@@ -204,6 +233,7 @@
                                       255, 255, 255, 0, 0, 0);
     }
   }
-  // Points 24 * VertexSize bytes past the start, where a following cube can be written.
+  // Points kCubeVertices * VertexSize bytes past the start, where a following cube can be written
+  // if the caller's memory goes on; MakeCube's ends there.
   return buffer;
 }
